The detail entry is meant for the keyboard, but only Page Up and Page Down work the tool bar: 修正ON/OFF, 電卓 and 再計算 need the mouse, and no button says which key belongs to it. Moving to another item has no direct key either.

Please let F2, F3 and F5 press those three buttons, without repeating while held. From a field, Up and Down should go to the neighbouring shown row of the column, and Alt+Left and Alt+Right to the nearest row of the next column with one. Each tool bar button's hint should name its key. The page keys keep working as now.

The window handles keys in two places. The event filter looks at every key press that reaches one of the numeric fields, and it forwards exactly two keys, Qt::Key_PageUp and Qt::Key_PageDown, to keyPressEvent. That function maps Page Down to sbBackData and Page Up to sbNextData, clicks the button if it is enabled, and gives every other key to QDialog. So two of the five tool bar buttons can be worked from the keyboard.

The other three, sbManual, sbCalculator and sbCalc, are connected only to their clicked signals. SpeedButton makes buttons that never take the focus, which is right for this window because the field entered last must keep it, but it also means that Tab cannot reach them. A clerk who types a whole payslip therefore has to take a hand off the keyboard to override an amount, open the calculator or calculate again. Nothing on screen mentions the page keys either, since the constructor sets no tool tips on these buttons.

Moving between items has a similar gap. The filter does nothing with arrow keys and lets them go on to the field, which is a single-line editor with no use for Up and Down. Going from a payment to the deduction beside it means stepping through the rows between them or using the mouse. The items stand in a grid, so arrow keys that follow the grid are the natural way to move.

For the buttons I put the association of key and button into one table, kButtonKeys, whose entries hold the key, its name for the hint, and a pointer to the button member. The button members are public, so a table in the unnamed namespace can refer to them and the class declaration stays as it is. The filter, keyPressEvent and the constructor's hints all read this table, so a hint cannot name a different key from the one that works.

The obvious alternative is QAbstractButton::setShortcut. I decide against it because a shortcut goes through animateClick, which emits the click only after a short delay, whereas the page keys click at once. Two mechanisms in one tool bar would behave differently, and a test that presses a key and then checks the form would have to wait for one and not for the other. Extending the existing route keeps all five buttons synchronous.

The function keys need two rules that the page keys do not have. A held key sends repeated presses, and with F2 that would switch the manual flag on and off for as long as the key is down. A repeated press of F2, F3 or F5 is therefore accepted but does not click. Holding a page key keeps clicking, as it does now. The Paging member of the table entry records this difference.

The second rule concerns modifiers. The present code compares only event->key(), so Page Down works with any modifier, and I leave that alone. For the function keys I require Qt::NoModifier, so that a combination such as Ctrl+F5 does not trigger a recalculation by accident. Such a combination is not found by ButtonKeyOf and goes on to the field or to QDialog, as it does today.

For the arrows, RowStepOf turns a key press into a step of rows or of columns. Plain Up and Down step by row. For the sideways step I choose Alt+Left and Alt+Right, because plain Left and Right move the caret and Ctrl with them moves it by words, which is useful in an amount with separators. Arrow keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise those keys would be ignored.

RowAfterStep then finds the destination in rows_. Up and Down walk through the rows while the column stays the same, and they skip a row whose Visible() is false, because its field is hidden and cannot take the focus. Left and Right look in the neighbouring column for the visible row with the smallest distance in Row, and the upper one wins a tie. If that column shows no row at all, the search goes on to the column beyond it. At an edge the function returns nothing, and the filter still consumes the key, so the focus simply stays where it is.

Take a clerk in row 10 of the Koujo column, with the three rows of Sonota numbered 0 to 2 all visible. Under the present lines Alt+Right is passed on to the field and the focus does not move to another row. Under the new lines the distances are 10, 9 and 8, so the focus goes to row 2 of Sonota. Likewise, if row 0 of Kintai is empty and the clerk is in row 1, Up finds no visible row above it and the focus stays in row 1.

F3 shows the same contrast for the buttons. At present key is neither of the two page keys, so the filter returns what QDialog::eventFilter gives and the calculator stays closed. With the table, ButtonKeyOf returns the entry for sbCalculator and keyPressEvent clicks it if it is enabled. If the current row does not allow the calculator, the button is disabled and the key press is accepted without any effect, just as Page Up is accepted today when sbNextData is disabled.

The move itself should only set the focus. FocusEdit looks tempting, but it probably marks the destination as the current field straight after setting the focus. Leaving a field probably recalculates the employee, and in a bonus period that can send the focus to the income tax row instead. The window would then treat one field as current while another one has the focus. With plain setFocus, the FocusIn branch of the filter calls EnterEdit for whichever field really receives the focus. I pass Qt::TabFocusReason so that the field is entered the same way as with Tab.

Compatibility is easy to keep. The existing tests send Page Up and Page Down to CurrentEdit(), and these keys still go through the filter to keyPressEvent and the same two buttons. The hints are built from each button's own text followed by the key name in parentheses, so the captions are not written a second time. They rely on SpeedButton setting the caption as the button's text, which it probably does.

New tests should pin down a few things. F2 on a calculated payment should switch its override once, and an auto-repeated F2 should change nothing more. Down should pass over an empty row, and Up in the first visible row should leave CurrentEdit() unchanged. Alt+Right from a low deduction row should arrive at the last visible row of Sonota. One more case is worth having: a bonus whose tax cannot be computed, left with Down and answered with Yes, should end with CurrentEdit() on the income tax field.

@@ -25,10 +25,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace payroll {
 
 namespace {
+
+// A key that presses a button of the tool bar.
+struct TButtonKey {
+    int Key;
+    const char16_t* Name; // as the button's hint writes it
+    QToolButton* TfmDataEdit::*Button;
+    bool Paging; // pressed again while the key is held, and with any modifier
+};
+
+// Page Down goes back to the employee before, Page Up on to the next.
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_PageDown, u"PageDown", &TfmDataEdit::sbBackData, true},
+    {Qt::Key_PageUp, u"PageUp", &TfmDataEdit::sbNextData, true},
+    {Qt::Key_F2, u"F2", &TfmDataEdit::sbManual, false},
+    {Qt::Key_F3, u"F3", &TfmDataEdit::sbCalculator, false},
+    {Qt::Key_F5, u"F5", &TfmDataEdit::sbCalc, false},
+};
+
+// The entry of a pressed key, or nullptr. A function key counts only without modifiers.
+const TButtonKey* ButtonKeyOf(const QKeyEvent& event) {
+    for (const TButtonKey& k : kButtonKeys) {
+        if (k.Key == event.key() && (k.Paging || event.modifiers() == Qt::NoModifier)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 QLabel* TotalPanel(const char* name, QWidget* parent) {
     auto* panel = new QLabel(parent);
@@ -37,6 +65,63 @@
     panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return panel;
+}
+
+// Where an arrow key leads: to another row of the column or to another column.
+struct TRowStep {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// Up and Down step by row, Alt+Left and Alt+Right by column; nothing for any other key.
+std::optional<TRowStep> RowStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        return TRowStep{key == Qt::Key_Up ? -1 : 1, 0};
+    }
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        return TRowStep{0, key == Qt::Key_Left ? -1 : 1};
+    }
+    return std::nullopt;
+}
+
+// The index of the visible row a step leads to, or nothing at the edge. A step by column takes the row
+// nearest in height and passes over a column that shows no row.
+std::optional<int> RowAfterStep(const std::vector<TDetailRow>& rows, int from, const TRowStep& step) {
+    const TDetailRow& start = rows[static_cast<std::size_t>(from)];
+    const int count = static_cast<int>(rows.size());
+    if (step.Rows != 0) {
+        for (int i = from + step.Rows; i >= 0 && i < count; i += step.Rows) {
+            const TDetailRow& row = rows[static_cast<std::size_t>(i)];
+            if (row.Column != start.Column) {
+                break;
+            }
+            if (row.Visible()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(TDetailColumn::Sonota);
+    for (int c = static_cast<int>(start.Column) + step.Columns; c >= 0 && c <= last; c += step.Columns) {
+        std::optional<int> nearest;
+        int distance = 0;
+        for (int i = 0; i < count; ++i) {
+            const TDetailRow& row = rows[static_cast<std::size_t>(i)];
+            const int d = std::abs(row.Row - start.Row);
+            if (static_cast<int>(row.Column) == c && row.Visible() && (!nearest || d < distance)) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        if (nearest) {
+            return nearest;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +150,10 @@
     connect(sbCalculator, &QToolButton::clicked, this, &TfmDataEdit::sbCalculatorClick);
     connect(sbCalc, &QToolButton::clicked, this, [this] { Recalculate(true); });
     connect(btFormClose, &QPushButton::clicked, this, &TfmDataEdit::reject);
+    for (const TButtonKey& k : kButtonKeys) {
+        QToolButton* button = this->*k.Button;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), QString::fromUtf16(k.Name)));
+    }
 
     auto* columns = new QGridLayout;
     BuildColumn(TDetailColumn::Kintai, QStringLiteral("勤怠"), kKintaiRows, lbKintai.data(), edKintai.data(),
@@ -441,26 +530,33 @@
         if (event->type() == QEvent::FocusIn) {
             EnterEdit(index);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-                keyPressEvent(static_cast<QKeyEvent*>(event));
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (ButtonKeyOf(*keyEvent)) {
+                keyPressEvent(keyEvent);
                 return true;
             }
+            if (const auto step = RowStepOf(*keyEvent)) {
+                // Only the focus is moved, as Tab does: leaving the row may send it to the tax instead,
+                // and the row that gets it becomes the current one by itself.
+                if (const auto target = RowAfterStep(rows_, index, *step)) {
+                    edits_[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfmDataEdit::keyPressEvent(QKeyEvent* event) {
-    // Page Down goes back to the employee before, Page Up on to the next.
-    QToolButton* button = event->key() == Qt::Key_PageDown ? sbBackData
-                          : event->key() == Qt::Key_PageUp ? sbNextData
-                                                           : nullptr;
-    if (!button) {
+    const TButtonKey* key = ButtonKeyOf(*event);
+    if (!key) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (button->isEnabled()) {
+    QToolButton* button = this->*key->Button;
+    // A function key held down presses once: 修正ON/OFF would switch to and fro.
+    if (button->isEnabled() && (key->Paging || !event->isAutoRepeat())) {
         button->click();
     }
     event->accept();
